When a trade plan has several targets and the farthest is out of scale, the price ladder garbles the others: out-of-scale targets at different prices share one line and their captions overprint, while an in-scale target can fall outside the picture. Each differently priced target should be readable, in price order.

Today `placeOf` sends an out-of-scale price to `drawn.edgeHigh()` or `drawn.edgeLow()`, depending only on its side of the entry. That suits a single target, but a plan may hold up to four, and two far ones then get the same y, so their captions land on top of each other. A second weakness sits in `prices`: it takes only the stop, the farthest target, the break-even price and the R prices. When the farthest target is out of scale, nothing makes the drawn span reach a nearer target that is still in scale.

Take a long with entry 100, stop 99, no costs and targets at 120 and 130. Both lie more than ten stop distances away, so both are now drawn at `drawn.edgeHigh()`. With the new lines 120 stays there, 130 stands one `drawn.band` higher, and the extent's top moves up by the same band. With targets at 109 and 120, the 109 is in scale and is drawn at 109, yet the span stops at the 3R price of 103 and the extent ends only about one unit above that. Once every target's price goes into `prices`, the span reaches 109 and the out-of-scale target stands above it.

I keep the break and the edge, and count how many out-of-scale targets lie strictly between the entry and the price being placed. Each one pushes the price a band further out. Widening the scale to the real distances would squeeze the rest of the trade, which is what the break avoids. Doing the count in `placeOf` means the zone, the line and the caption all get the same position. The extent has to follow, so it is taken from the places of the stop and the farthest target.

A single out-of-scale target, or an out-of-scale stop with its targets on the other side, counts zero and keeps its present place. Targets at an identical price still share a line, because they really are the same level. A test should pin distinct y values in price order for two far targets, for a long and for a short, every caption inside the extent, and the 109 and 120 case.

@@ -39,13 +39,21 @@
     const SizedPosition& position;
     const FigureText& text;
     const PriceScale& scale;
+    const std::vector<TargetLeg>& targets;
     Scale drawn;
     Drawing drawing;
 
-    // Where the price is drawn: itself, or the edge on its side when it is out of scale.
+    // Where the price is drawn: itself, or the edge on its side when it is out of scale, moved
+    // a band further out for each target out of scale that lies nearer to the entry, so that
+    // several far targets stand in their order and their captions stay apart.
     Real placeOf(Real price) const {
         if (!scale.outOfScale(price)) return price;
-        return price > scale.entry() ? drawn.edgeHigh() : drawn.edgeLow();
+        const auto nearer = std::count_if(targets.begin(), targets.end(), [&](const TargetLeg& leg) {
+            return scale.outOfScale(leg.price) && leg.price > std::min(price, scale.entry()) &&
+                   leg.price < std::max(price, scale.entry());
+        });
+        const Real beyond = drawn.band * static_cast<Real>(nearer);
+        return price > scale.entry() ? drawn.edgeHigh() + beyond : drawn.edgeLow() - beyond;
     }
 
     // The result at the price, in money and in R, as a caption's tail: of the whole position, or
@@ -119,20 +127,24 @@
     for (const TargetLeg& leg : targets)
         farthest = trade.isLong() ? std::max(farthest, leg.price) : std::min(farthest, leg.price);
 
-    std::vector<Real> prices{trade.stop, farthest};
+    std::vector<Real> prices{trade.stop};
+    for (const TargetLeg& leg : targets) prices.push_back(leg.price);
     if (figures.breakEvenPrice) prices.push_back(*figures.breakEvenPrice);
     for (const auto& p : figures.rPrices)
         if (p) prices.push_back(*p);
     const bool stopOut = scale.outOfScale(trade.stop);
     const bool targetOut = scale.outOfScale(farthest);
-    Ladder ladder{trade, position, text, scale, scaleOf(prices, scale, stopOut || targetOut), {}};
+    Ladder ladder{trade,   position, text, scale,
+                  targets, scaleOf(prices, scale, stopOut || targetOut), {}};
     const Scale& drawn = ladder.drawn;
     const bool outAbove =
         (stopOut && trade.stop > trade.entry) || (targetOut && farthest > trade.entry);
     const bool outBelow =
         (stopOut && trade.stop < trade.entry) || (targetOut && farthest < trade.entry);
-    ladder.drawing.low = {0, outBelow ? drawn.edgeLow() - drawn.band : drawn.low - drawn.band};
-    ladder.drawing.high = {1, outAbove ? drawn.edgeHigh() + drawn.band : drawn.high + drawn.band};
+    const auto [lowest, highest] =
+        std::minmax({ladder.placeOf(trade.stop), ladder.placeOf(farthest)});
+    ladder.drawing.low = {0, (outBelow ? lowest : drawn.low) - drawn.band};
+    ladder.drawing.high = {1, (outAbove ? highest : drawn.high) + drawn.band};
 
     ladder.drawing.zones.push_back(
         {{0, trade.entry}, {kLineEnd, ladder.placeOf(trade.stop)}, kLossZone});
